The cookbook filter tests compare only the magnitude of each digital section with its analog prototype. An unstable section whose poles are mirrored outside the unit circle can have exactly the same magnitude, so such a mistake would pass although the filter blows up on audio. Please make these tests check phase and stability as well. Also cover the documented limits, a design frequency within 0.49 of the rate and Q of at least 0.01, for every cookbook kind. Add a low shelf cut, a narrow peak, a notch at 96000 Hz and a high low-pass corner to the design cases.

The parameterised test designs a section, then reads section.magnitudeAt at each test frequency and compares it in decibels with prototypeMagnitude. That helper builds the complex value h of the prototype and then returns std::abs(h), so the phase is computed and thrown away. Everything the test learns about a section is therefore a set of magnitudes.

Magnitude alone does not identify a filter. If a pole p is replaced by the reciprocal of its conjugate and the numerator is rescaled by a constant, the magnitude on the unit circle is the same at every frequency. The replaced pole lies outside the circle, so the recursion grows without bound. Mirrored zeros are also invisible to a magnitude check: they leave the filter stable but change its phase.

The low-pass at 2000 Hz, Q 3 and 44100 Hz shows this with numbers. Its stored coefficients should be close to a1 = 1.8335 and a2 = -0.9105. The mirrored version has a1 near 2.0137 and a2 near -1.0983, with the numerator scaled by 1.0983. At 1600 Hz both have a magnitude of about 2.22, or 6.9 dB, so the present EXPECT_NEAR on dBError accepts either one.

With the phase included, the two separate clearly. The prototype's phase at 1600 Hz is about -0.63 rad, while the mirrored section's phase is the opposite sign once the common delay terms are taken out, so the quotient of the two responses has an argument of about 1.26 rad. A correct section gives an argument near zero. The explicit stability check also rejects the mirrored version, because its a2 has a magnitude above 1.

So I let the prototype helper return the complex h under the name prototypeResponse, and the test takes std::abs of it where it needs the level. The formulas for the six kinds need no change. The decibel comparison and the separate level check near a zero keep their present tolerances, so nothing that is checked today becomes looser.

For the digital side I need a complex response, and BiquadSection offers only magnitudeAt. I evaluate it in the test from the section's public coefficients. The sign convention matters here: the section stores a1 and a2 with the sign with which the recursion adds them, so the denominator is 1 - a1 z^-1 - a2 z^-2. A helper that used the textbook signs would fail for correct designs. I keep magnitudeAt in the decibel check, because that function is worth exercising in its own right.

I considered running an impulse through processSample and transforming the output instead. That would test the recursion too, but it needs a long record for low corners, and it mixes single-precision state noise into the result. Evaluating the coefficients directly is exact apart from their own rounding, and it makes a failure point at the design rather than at the filtering.

Phase has to be compared without being caught by the jump at plus or minus pi. Subtracting two std::arg values could give nearly 2 pi for two almost identical responses. Taking std::arg of the quotient of the digital and analog responses avoids that, since the quotient is close to 1 when they agree. At a notch's zero the phase has no meaning, so the phase check belongs in the branch that already handles magnitudes of 1e-3 and above.

The phase tolerance follows from the coefficient storage. For a 20 Hz high-pass with Q 0.5 at 96000 Hz, the normalised denominator at 30 Hz is only about 5.6e-6 in size. Rounding a1 and a2 to float can shift it by up to about 9e-8, which is 1.6 percent, or 0.016 rad in the worst case. I allow 0.03 rad, which leaves room for that and is still far below the error of any mirrored root at the frequencies near the corner.

Stability gets its own assertion, although the phase would usually reveal the problem too. For a second-order denominator the condition is that the magnitude of a2 is below 1 and the magnitude of a1 is below 1 - a2, with the signs as stored. I assert it before the frequency loop, because a response comparison says little about an unstable filter and one clear failure is better than ten.

The second gap is the limits. designCookbook promises to keep the frequency within 0.49 of the rate and Q at 0.01 or more, and a comparison with a prototype at the requested frequency cannot express that promise. At 44100 Hz the limit is 21609 Hz, so a request for 30000 Hz has to give the same coefficients as a request for 21609 Hz. Without the limit, a low-pass with Q 1 at 30000 Hz would have a negative sine in its bandwidth term and an a2 of about -2.65, which is unstable.

I test this as equality with the design at the limit, for all six kinds. The frequencies are half the rate, 30000 Hz and the rate itself, and the Q values are 0 and 0.001. For the shelves the Q part should hold trivially, since they are designed with slope 1, but including them keeps the loop uniform and would catch a division by Q there. I compare coefficients with a small tolerance of 1e-5 rather than bit by bit, because the exact type of the limit constants inside the design is not something this test should fix.

I also add four design cases that reach other parts of the formulas. A low shelf cut of 15 dB complements the shelf boosts, a peak with Q 8 is much narrower than the present peaks with Q 1, and a notch at 520 Hz runs at 96000 Hz. The low-pass corner at 15000 Hz and 48000 Hz has a warp factor of about 1.5, so any error in the frequency mapping stands out there. I keep the shelf's Q argument at 1.0 as in the neighbouring shelf cases, because slope 1 is what the prototype models.

The result should be a test that pins down level, phase and stability for each listed design, plus the behaviour past the limits. All of this stays in test code, so callers of designCookbook notice nothing. The opening comment speaks only of magnitude, so it has to describe the wider comparison and the limit check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the cookbook filter designs against their analog prototypes, and the amplifier's cabinet
- * menu against the notch it sets. For each design the digital section's magnitude is read at ten
- * frequencies and compared with the prototype at the frequency the bilinear map assigns to it. The
- * menu test then goes through the unit's parameters and reads both the kernel's notch and the
- * displayed text.
+ * menu against the notch it sets. For each design the digital section's magnitude and phase are read
+ * at ten frequencies and compared with the prototype at the frequency the bilinear map assigns to it,
+ * and its poles must lie inside the unit circle. Designs asked for past the limits of frequency and Q
+ * must equal the designs at those limits. The menu test then goes through the unit's parameters and
+ * reads both the kernel's notch and the displayed text.
  */
 #include "effects/zuzir/ZuzirGuitarAmp.h"
 #include "effects/zuzir/ZuzirSpaceParts.h"
@@ -18,9 +19,9 @@
 {
 using Complex = std::complex<double>;
 
-/** The analog prototype of a cookbook design at normalised frequency s = j W (W = 1 at the design frequency).
- */
-double prototypeMagnitude(zuzir::CookbookKind kind, double W, double Q, double dB)
+/** The complex response of a cookbook design's analog prototype at normalised frequency s = j W (W = 1 at
+    the design frequency). */
+Complex prototypeResponse(zuzir::CookbookKind kind, double W, double Q, double dB)
 {
     const Complex s(0.0, W);
     // A is the square root of the linear gain. At W = 1 the peak filter gives A², so 12 dB means A
@@ -53,7 +54,7 @@
         h = A * (A * s * s + (root / shelfQ) * s + 1.0) / (s * s + (root / shelfQ) * s + A);
         break;
     }
-    return std::abs(h);
+    return h;
 }
 
 struct Design
@@ -63,17 +64,53 @@
     zuzir::CookbookKind kind;
     double frequency, q, dB, rate;
 };
-} // namespace
-
-class ZuzirCookbookDesign : public ::testing::TestWithParam<Design>
-{
-};
-
-TEST_P(ZuzirCookbookDesign, MatchesItsAnalogPrototypeUnderThePrewarpedBilinearMap)
-{
-    const Design d = GetParam();
+
+const zuzir::CookbookKind kAllKinds[] = {zuzir::CookbookKind::lowPass,  zuzir::CookbookKind::highPass,
+                                         zuzir::CookbookKind::peak,     zuzir::CookbookKind::notch,
+                                         zuzir::CookbookKind::lowShelf, zuzir::CookbookKind::highShelf};
+
+BiquadSection designed(const Design& d)
+{
     BiquadSection section;
     zuzir::designCookbook(section, d.kind, d.frequency, d.rate, d.q, d.dB);
+    return section;
+}
+
+/** The section's complex response at f Hz, evaluated from its coefficients. */
+Complex digitalResponse(const BiquadSection& section, double f, double rate)
+{
+    // a1 and a2 are stored with the sign with which the recursion adds them, so the denominator
+    // subtracts them.
+    const Complex z1 = std::polar(1.0, -2.0 * M_PI * f / rate);
+    const Complex numerator = double(section.b0) + double(section.b1) * z1 + double(section.b2) * z1 * z1;
+    const Complex denominator = 1.0 - double(section.a1) * z1 - double(section.a2) * z1 * z1;
+    return numerator / denominator;
+}
+
+/** True when both poles of the section lie inside the unit circle. */
+bool isStable(const BiquadSection& section)
+{
+    const double a1 = section.a1, a2 = section.a2;
+    return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 - a2;
+}
+
+void expectSameCoefficients(const BiquadSection& actual, const BiquadSection& expected)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(actual.coefficients()[i], expected.coefficients()[i], 1e-5) << "coefficient " << i;
+}
+} // namespace
+
+class ZuzirCookbookDesign : public ::testing::TestWithParam<Design>
+{
+};
+
+TEST_P(ZuzirCookbookDesign, MatchesItsAnalogPrototypeUnderThePrewarpedBilinearMap)
+{
+    const Design d = GetParam();
+    const BiquadSection section = designed(d);
+    // Poles mirrored outside the unit circle can give the same magnitude, so this is checked first.
+    ASSERT_TRUE(isStable(section));
     // The bilinear map bends frequency as tan(pi f / rate). Dividing by its value at the design
     // frequency puts that frequency at W = 1.
     const double warp = std::tan(M_PI * d.frequency / d.rate);
@@ -81,7 +118,8 @@
     // design's zero, which takes the level comparison below.
     for (double f : {30.0, 100.0, 270.0, 600.0, 1000.0, 1600.0, 3000.0, 4700.0, 8000.0, 15000.0})
     {
-        const double expected = prototypeMagnitude(d.kind, std::tan(M_PI * f / d.rate) / warp, d.q, d.dB);
+        const Complex analog = prototypeResponse(d.kind, std::tan(M_PI * f / d.rate) / warp, d.q, d.dB);
+        const double expected = std::abs(analog);
         // The floor of 1e-9 keeps the logarithm finite where a magnitude is zero.
         const double dBError = 20.0 * std::log10(std::max(double(section.magnitudeAt(float(f))), 1e-9) /
                                                  std::max(expected, 1e-9));
@@ -89,7 +127,12 @@
         if (expected < 1e-3)
             EXPECT_LT(section.magnitudeAt(float(f)), 2e-3) << f << " Hz";
         else
+        {
             EXPECT_NEAR(dBError, 0.0, 0.05) << f << " Hz";
+            // The argument of the quotient is the phase error without a jump at +-pi. Rounding a1
+            // and a2 to single precision can move it by 0.016 for a 20 Hz high pass at 96000 Hz.
+            EXPECT_NEAR(std::arg(digitalResponse(section, f, d.rate) / analog), 0.0, 0.03) << f << " Hz";
+        }
     }
 }
 
@@ -105,7 +148,36 @@
                       Design{zuzir::CookbookKind::notch, 1600.0, 1.0, 0.0, 44100.0},
                       Design{zuzir::CookbookKind::lowShelf, 270.0, 1.0, 15.0, 44100.0},
                       Design{zuzir::CookbookKind::highShelf, 4700.0, 1.0, -15.0, 44100.0},
-                      Design{zuzir::CookbookKind::highShelf, 4700.0, 1.0, 9.0, 96000.0}));
+                      Design{zuzir::CookbookKind::highShelf, 4700.0, 1.0, 9.0, 96000.0},
+                      Design{zuzir::CookbookKind::lowShelf, 270.0, 1.0, -15.0, 48000.0},
+                      Design{zuzir::CookbookKind::peak, 1000.0, 8.0, 6.0, 44100.0},
+                      Design{zuzir::CookbookKind::notch, 520.0, 1.0, 0.0, 96000.0},
+                      Design{zuzir::CookbookKind::lowPass, 15000.0, 0.5, 0.0, 48000.0}));
+
+TEST(ZuzirCookbookLimits, DesignsPastTheLimitsEqualTheDesignsAtThem)
+{
+    const double rate = 44100.0;
+    for (zuzir::CookbookKind kind : kAllKinds)
+    {
+        SCOPED_TRACE(int(kind));
+        // The frequency is kept within 0.49 of the rate.
+        const BiquadSection highest = designed({kind, 0.49 * rate, 1.0, 6.0, rate});
+        for (double frequency : {0.5 * rate, 30000.0, rate})
+        {
+            const BiquadSection section = designed({kind, frequency, 1.0, 6.0, rate});
+            EXPECT_TRUE(isStable(section)) << frequency << " Hz";
+            expectSameCoefficients(section, highest);
+        }
+        // Q is kept at 0.01 or more.
+        const BiquadSection widest = designed({kind, 1000.0, 0.01, 6.0, rate});
+        for (double q : {0.0, 0.001})
+        {
+            const BiquadSection section = designed({kind, 1000.0, q, 6.0, rate});
+            EXPECT_TRUE(isStable(section)) << "Q " << q;
+            expectSameCoefficients(section, widest);
+        }
+    }
+}
 
 TEST(ZuzirGuitarAmp, CabinetMenuPlacesTheNotch)
 {
